The POP3 login test accepts a log line no matter which login wrote it. All cases share one log file and the check searches the whole file, so "Logged in as alice" can be satisfied by an earlier case or by the SMTP login that a case runs first. A POP3 login that logs nothing, or the wrong user, could pass unnoticed. The log check should count only what the case's own POP3 login wrote, and a failure should show that text. Please also check the log where the login settings win over the call, including settings given again after an SMTP login.

The table-driven POP3 test opens one log, `pop3.log`, before its loop and leaves it open for every case. When a case has a non-null `logged`, the check is `readFile(log).find(c.logged)` compared with `npos`, and that search always begins at byte 0. It therefore answers whether the line was written at some point since the log was opened, not whether the login under test wrote it.

The weakness matters most for "empty call after an SMTP step", which expects `Logged in as alice\r\n`. Its settings function is `aliceAfterSmtp`, so an SMTP login as alice happens on the same channel, with the same log open, before the POP3 login begins. Whether the SMTP side writes the same sentence still has to be checked, but both protocols share the SASL code, so it probably could. If it does, the check passes without any help from POP3.

The case "settings for this login over the call's" shows the problem without any assumption about SMTP. It also logs in as alice and has no `logged` value today. If I only gave it the alice line, the present search would find the line that "empty call after an SMTP step" had already produced two cases earlier, and the new expectation would prove nothing.

The cause is a missing lower bound on the search, so I record one. Directly before `connect` I store the size of the log in `logStart`, and the check searches from that offset. The position of this measurement is important: the case's settings, including a possible SMTP login, have run by then, and the POP3 client has not started. Measuring at the top of the loop body would exclude earlier cases but still let in the SMTP lines of the same case.

A separate log file per case is the obvious alternative, but it does not separate the SMTP login from the POP3 login inside one case unless the log is switched between them. It would also make the test depend on how the library behaves when the log parameter is set again while a log is open, which is a different subject. An offset into the existing file needs nothing new from the library.

Suppose the log holds 900 bytes when the POP3 login of the empty-call case begins, and `Logged in as alice\r\n` already stands at byte 700. Today `find` returns 700, which differs from `npos`, so the check passes even if the POP3 login writes nothing. With `logStart` at 900 the same file gives `npos` and the check fails. If the POP3 login does write its line at byte 960, the search from 900 finds it and the check passes.

I put the search into a fixture helper, `loggedSince`, that returns a gtest `AssertionResult`. The present `EXPECT_NE` can only print two equal position numbers when it fails, which tells nobody what the log contained. The helper prints the line it wanted and the part of the log it searched. It also handles a file shorter than the recorded start: that would mean the log was emptied during the login, so it fails with both sizes instead of reaching a `substr` call that would throw.

With the bound in place, the expectations can say more. The empty-call case now asks for `AUTH PLAIN ok\r\nLogged in as alice\r\n`, which ties the mechanism and the user together. The case where settings beat the "-" credentials of the call gets the same line. The wording is the one the negotiated POP3 login already has to produce for bob after AUTH PLAIN, so I am only changing the user name. I leave the long-user case without a log expectation, because I would first have to check how the log writes a name of that length.

I also add a case in which alice's settings are used by an SMTP login and then set again, while the call passes bob and bobpw. The contract in `sasl/sasl.h` says that the call wins over a setting that an SMTP login has used only when it was not set again since, so alice must be sent here. The transcript pins the PLAIN response for alice, and the log line confirms the name. This case is also a good trial of the bound, since alice has already logged in over SMTP within the same case and over POP3 in earlier ones.

Finally, two comments need to match the new behaviour: the one on `logged`, which speaks of a line the log must hold, and the one above the log's creation, which explains the search. The check stays a search for one line rather than a comparison of the whole text, because the log probably also records the traffic of the login, and pinning that is not the purpose of this test.

@@ -70,6 +70,21 @@
     qelAbort(0);
     EXPECT_TRUE(smtp.finished(10000));
     EXPECT_EQ(smtp.mismatches(), "");
+  }
+
+  // Whether the log file at path holds line at or behind byte start. One log serves all the logins
+  // of a test, so a search from its beginning could find the same line written by an earlier login.
+  // A failure shows the part that was searched.
+  static ::testing::AssertionResult loggedSince(const std::string& path, size_t start, const std::string& line) {
+    const std::string all = readFile(path);
+    if (all.size() < start) {
+      return ::testing::AssertionFailure() << "the log shrank from " << start << " to " << all.size() << " bytes";
+    }
+    if (all.find(line, start) == std::string::npos) {
+      return ::testing::AssertionFailure() << "expected \"" << line << "\" in this part of the log:\n"
+                                           << all.substr(start);
+    }
+    return ::testing::AssertionSuccess();
   }
 
   void SetUp() override {
@@ -105,8 +120,9 @@
     std::string errorText;
     const char* user;
     const char* password;
-    // Left null, the log is not searched for that case.
-    const char* logged = nullptr;  // a line the log must hold
+    // Searched for only in what the case's own POP3 login logged, not in the lines of earlier cases
+    // or of the SMTP login its settings ran. Left null, the log is not searched for that case.
+    const char* logged = nullptr;  // text the POP3 login must log
   } cases[] = {
       {"PLAIN", "+OK ready", "USER\r\nSASL PLAIN LOGIN\r\n", [] {},
        {ExpectLine("AUTH PLAIN"), Send("+ \r\n"), ExpectLine(kPlain), Send("+OK logged in\r\n")}, 0,
@@ -177,17 +193,28 @@
        "USER bob\r\nPASS bobpw\r\n", "", "bob", "bobpw"},
       {"empty call after an SMTP step", "+OK ready", "SASL PLAIN\r\n", aliceAfterSmtp,
        {ExpectLine("AUTH PLAIN"), Send("+ \r\n"), ExpectLine(alicePlain), Send("+OK\r\n")}, 0,
-       "AUTH PLAIN\r\n" + alicePlain + "\r\n", "", "", "", "Logged in as alice\r\n"},
+       "AUTH PLAIN\r\n" + alicePlain + "\r\n", "", "", "",
+       "AUTH PLAIN ok\r\nLogged in as alice\r\n"},
       {"the long SMTP user given to the call too", "+OK ready", "SASL PLAIN\r\n", [&] { smtpLogin(longUser, "p"); },
        {ExpectLine("AUTH PLAIN"), Send("+ \r\n"), ExpectLine(b64('\0' + longUser + std::string("\0p", 2))),
         Send("+OK\r\n")},
        0, "AUTH PLAIN\r\n" + b64('\0' + longUser + std::string("\0p", 2)) + "\r\n", "", longUser.c_str(), "p"},
       {"settings for this login over the call's", "+OK ready", "SASL PLAIN\r\n", aliceSettings,
        {ExpectLine("AUTH PLAIN"), Send("+ \r\n"), ExpectLine(alicePlain), Send("+OK\r\n")}, 0,
-       "AUTH PLAIN\r\n" + alicePlain + "\r\n", "", "-", "-"},
+       "AUTH PLAIN\r\n" + alicePlain + "\r\n", "", "-", "-",
+       "AUTH PLAIN ok\r\nLogged in as alice\r\n"},
+      // Set again after the SMTP login used them, the settings count as set for the POP3 login.
+      {"settings given again after an SMTP step", "+OK ready", "SASL PLAIN\r\n",
+       [&] {
+         aliceAfterSmtp();
+         aliceSettings();
+       },
+       {ExpectLine("AUTH PLAIN"), Send("+ \r\n"), ExpectLine(alicePlain), Send("+OK\r\n")}, 0,
+       "AUTH PLAIN\r\n" + alicePlain + "\r\n", "", "bob", "bobpw",
+       "AUTH PLAIN ok\r\nLogged in as alice\r\n"},
   };
-  // One log collects every case, so each check searches it for a line instead of comparing the
-  // whole file.
+  // One log collects every case and the SMTP logins between them. Each check therefore searches
+  // only the part written since its own POP3 login began.
   const std::string log = dir.file("pop3.log");
   ASSERT_GT(qelStringParam(0, QEL_STRING_LOG_FILE, log.c_str()), 0);
   for (const auto& c : cases) {
@@ -207,6 +234,8 @@
     // Greeting, then the CAPA exchange, then the mechanism steps, then the close that qelAbort
     // brings about.
     ScriptServer server(join({{Send(c.greeting + "\r\n")}, capaSteps, c.login, {ExpectClose()}}));
+    // Taken after the settings ran, so the lines of their SMTP login lie before it.
+    const size_t logStart = readFile(log).size();
     EXPECT_EQ(connect(server, c.user, c.password), c.result);
     qelAbort(0);
     ASSERT_TRUE(server.finished(10000));
@@ -219,7 +248,7 @@
     // The TLS-offered statistic is 1 exactly when the CAPA list held STLS.
     EXPECT_EQ(qelStatistics(0, QEL_STAT_TLS_OFFERED), c.capabilities.find("STLS") != std::string::npos ? 1 : 0);
     if (c.logged != nullptr) {
-      EXPECT_NE(readFile(log).find(c.logged), std::string::npos);
+      EXPECT_TRUE(loggedSince(log, logStart, c.logged));
     }
   }
 }
